The colormap tests can pass while the palette code is wrong. The palette and light table tests look at entry 10 alone, the failure test looks at a single byte, the truncated file is cut far from either length limit, and no check has a readable master colormap compete with a sector's. Please make the tests compare whole palettes, pin down files that end exactly at the palette's end or one byte short of the palette or the light table, and settle which colormap supplies the level's palette. No existing check may get weaker.

The light table test loads a colormap whose entry i is (i, 255 - i, i / 2), applies a table that maps i to 255 - i, and then checks entry 10 only. Its comment says that each entry comes from the palette as it was, but entry 10 cannot prove that. A faulty loop that overwrites the palette in place, in ascending order, reads entry 245 while it is still untouched, so entry 10 comes out right either way.

Entry 245 is where such a fault would show. Before the table is applied, entry 10 is (10, 245, 5) and entry 245 is (245, 10, 122). Afterwards entry 245 should be (10, 245, 5). The in-place loop would already have overwritten entry 10 with (245, 10, 122) and would copy that back into entry 245. The present checks accept this result, while a comparison of all 768 bytes rejects it.

I could add a few checks on entry 245, but that only moves the blind spot. I prefer a small helper, `CmpPalette`, that builds the palette expected from `MakeCmp`, with entry i taken from entry source(i). The identity function gives the palette as loaded, and 255 - i gives it after the light table. `TPalette` already compares with `EXPECT_EQ`, as the identity table check does, so no custom matcher is needed. The checks on entry 10 stay, because their literal values confirm the formula independently of the helper.

The failure test has the same narrowness. It fills the palette with 9, makes two calls that must fail, and then checks `p[0]` alone, so a call that changed any other byte before giving up would go unnoticed. Comparing with a palette filled with 9 covers that byte and the other 767. I also compare the whole palette read from the short file, since a true result says nothing about the contents.

The length limits are the next gap. The short file has 900 bytes, which is 68 more than the 832 needed for the 64-byte header and the 768-byte palette, and it ends long before the light table for level 63. A reader that wrongly demanded a few bytes more than the palette, or that accepted a light table lacking its last byte, would still pass. The new test uses a file of exactly 832 bytes, which must load, and one of 831 bytes, which must answer false and give the default palette.

For the light table, the complete file made by `MakeCmp` is 17216 bytes long, because the 64 tables of 256 bytes follow the palette and level 63 is the last of them. Dropping the final byte leaves 255 bytes of that table. `ApplyCMPLight` must then answer false and leave the palette alone, so I start from a known palette and compare all of it afterwards. A reader that applied the 255 entries it did get would fail here. I make these checks through `LoadCMPPalette` and `ApplyCMPLight`, the calls the neighbouring tests already use.

The level palette test covers a level without sectors, a first sector with a colormap, and a master colormap that is missing. That last case shows that the master name is consulted, but not that a readable master supplies the colours. It also has only one sector, so code that took the last sector's colormap would pass too.

To tell two colormaps apart, I copy the `MakeCmp` bytes and set the green value of entry 10 to 77 instead of 245, at offset 64 + 3 * 10 + 1. Given to a second sector, this colormap must leave the result at 245. Named as the master, it must give 77. The existing check with a missing master then follows directly, and it gets stronger: the palette comes from a readable master just before, and two sectors with readable colormaps are present, yet the default palette is still the answer.

Everything here rests on the documented contract: a failed palette load gives the default palette, a failed light table leaves the palette unchanged, and the master colormap goes before the first sector's. I expect the present code to meet all of it, though I have inferred that from the contract and the tests still have to be run. Nothing outside the tests needs to change, and no new include is needed, since the types and fixtures involved are already in use here.

@@ -10,6 +10,18 @@
 
 // The colormaps are in the project folder.
 using ColormapTest = moxtest::ProjectFolderTest;
+
+// The palette of a MakeCmp colormap with every entry i replaced by its entry source(i).
+template <class F> TPalette CmpPalette(F source) {
+  TPalette p{};
+  for (int i = 0; i < 256; ++i) {
+    const int v = source(i);
+    p[3 * i] = static_cast<uint8_t>(v);
+    p[3 * i + 1] = static_cast<uint8_t>(255 - v);
+    p[3 * i + 2] = static_cast<uint8_t>(v / 2);
+  }
+  return p;
+}
 
 TEST_F(ColormapTest, DefaultPaletteHasTheNamedEntries) {
   const TPalette& p = DefaultPalette();
@@ -33,11 +45,14 @@
   EXPECT_EQ(p[3 * 10], 10);
   EXPECT_EQ(p[3 * 10 + 1], 245);
   EXPECT_EQ(p[3 * 10 + 2], 5);
+  EXPECT_EQ(p, CmpPalette([](int i) { return i; }));
   // Light level 63 maps entry i to entry 255 - i of the palette as it was.
   ASSERT_TRUE(ApplyCMPLight("a.cmp", p));
   EXPECT_EQ(p[3 * 10], 245);
   EXPECT_EQ(p[3 * 10 + 1], 10);
   EXPECT_EQ(p[3 * 10 + 2], 122);
+  // So do the entries whose source comes before them and has been replaced itself.
+  EXPECT_EQ(p, CmpPalette([](int i) { return 255 - i; }));
   // The identity table leaves the palette as it is.
   Put("id.cmp", MakeCmp([](int i) { return i; }));
   const TPalette before = p;
@@ -51,11 +66,32 @@
   p.fill(9);
   EXPECT_FALSE(ApplyCMPLight("short.cmp", p));
   EXPECT_FALSE(ApplyCMPLight("missing.cmp", p));
-  EXPECT_EQ(p[0], 9);
+  TPalette nines{};
+  nines.fill(9);
+  EXPECT_EQ(p, nines);
   // The palette itself is there in the short file; a missing file gives the default palette.
   EXPECT_TRUE(LoadCMPPalette("short.cmp", p));
+  EXPECT_EQ(p, CmpPalette([](int i) { return i; }));
   EXPECT_FALSE(LoadCMPPalette("missing.cmp", p));
   EXPECT_EQ(p, DefaultPalette());
+}
+
+TEST_F(ColormapTest, OneByteShortIsTooShort) {
+  const std::string cmp = MakeCmp([](int i) { return 255 - i; });
+  const TPalette palette = CmpPalette([](int i) { return i; });
+  // The palette is the 768 bytes from offset 64: a file that ends with them is long enough.
+  Put("palette.cmp", cmp.substr(0, 64 + 768));
+  Put("palette_cut.cmp", cmp.substr(0, 64 + 767));
+  TPalette p{};
+  EXPECT_TRUE(LoadCMPPalette("palette.cmp", p));
+  EXPECT_EQ(p, palette);
+  EXPECT_FALSE(LoadCMPPalette("palette_cut.cmp", p));
+  EXPECT_EQ(p, DefaultPalette());
+  // Light level 63 is the last table of the file: without its last byte no entry is replaced.
+  Put("light_cut.cmp", cmp.substr(0, cmp.size() - 1));
+  p = palette;
+  EXPECT_FALSE(ApplyCMPLight("light_cut.cmp", p));
+  EXPECT_EQ(p, palette);
 }
 
 TEST_F(ColormapTest, LevelPaletteFromMasterThenFirstSector) {
@@ -66,6 +102,17 @@
   Level->sectors.Add(Level->NewSector())->ColorMap = "a.cmp";
   GetLevelPalette(p);
   EXPECT_EQ(p[3 * 10 + 1], 245);
+  // The colormap of a later sector does not count.
+  std::string other = MakeCmp([](int i) { return i; });
+  other[64 + 3 * 10 + 1] = 77;
+  Put("b.cmp", other);
+  Level->sectors.Add(Level->NewSector())->ColorMap = "b.cmp";
+  GetLevelPalette(p);
+  EXPECT_EQ(p[3 * 10 + 1], 245);
+  // The master colormap goes before the first sector's, even when it cannot be read.
+  Level->MasterCMP = "b.cmp";
+  GetLevelPalette(p);
+  EXPECT_EQ(p[3 * 10 + 1], 77);
   Level->MasterCMP = "missing.cmp";
   GetLevelPalette(p);
   EXPECT_EQ(p, DefaultPalette());
